How far the aircraft flies should not depend on how simulated time is divided between calls to `advance`. Today one long call flies at the speed found at its start, even where the leg speeds up or slows down, and it burns fuel for its full length even if the aircraft lands early. A leg that starts at zero speed is never left, and with short calls one that ends at zero speed is never finished. Long and short calls should agree closely on position, altitude, speed and fuel. Such legs should be completed, unless both ends are at zero speed.

The trouble sits in the loop of `advance`. Each pass works out `done`, the fraction of the leg already flown, sets the speeds for that point, and then computes `step` from `state_.groundSpeedKt` and the whole of `remaining`. If `step` does not reach the waypoint, the aircraft travels that distance and `remaining` becomes 0. So the speed is sampled once per leg and per call, however much time the call covers, although it is meant to change along the leg.

An example shows the size of the error. Take a 60 nm leg at sea level, from 120 kt to 240 kt, and call `advance(600)` at its start. The present code finds `done` at 0, sets 120 kt, and flies 20 nm. It also leaves 120 kt in the state, although a third of the leg is behind the aircraft. Flown in one-second calls, the same ten minutes give about 23.7 nm, because every call picks up the slightly higher speed.

This matters in practice because the server passes `seconds * options_.timeScale` to `advance`. A higher time scale therefore means longer calls, and the flight takes a different course in simulated time than it does at normal speed. A time scale should only make the same flight happen sooner.

Fuel has a related fault. `burn(seconds)` runs before the loop, so it charges the whole call before anyone knows whether the aircraft lands in it. With 2 nm left to the last waypoint at a constant 120 kt at sea level, the flight lasts 60 s. At 60 gallons per hour, `advance(3600)` takes 60 gallons for it, when 1 gallon is right. The comment at the top of the function says that a still aircraft burns no fuel, and the rest of that hour is spent still.

Zero speeds are the third part of the same problem. When a leg begins at 0 kt, `done` is 0, the speed is 0, `step` is 0, and the aircraft remains where it is in every later call. When a leg ends at 0 kt, the speed shrinks with the distance left. On a 10 nm leg from 100 kt to 0 kt at sea level, a one-second call covers 1/360 of whatever is left, so the waypoint is approached but not reached. One call of an hour lands at once, because it uses 100 kt throughout.

I want to cut the time of a call into slices of at most one second and evaluate the speed anew for each. Most of the loop can stay: it still measures `toGo`, still compares `step` with it, and still carries unused time into the next leg. Only the amount of time per pass changes. A closed formula for the distance is possible in principle, but true airspeed depends on both indicated speed and altitude, both of which vary along the leg, and altitude is cut off at zero. That formula would be harder to read and check than a short loop.

Within a slice I use the speed at its midpoint and not at its start. This costs one more evaluation and makes the slice length matter much less, so calls shorter than a second agree closely with one-second slices too. After the slice, altitude and speeds are set for the point the aircraft has reached, so the state is consistent with itself. In the example above, `advance(600)` then gives about 23.7 nm and reports about 167 kt.

The blending of speed and altitude is now needed at three points: the start of a slice, its middle and its end. Repeating the clamped fraction each time would be error-prone, so I gather it in a small file-local struct, `LegProfile`, which answers for any distance still to go. The 2 % rule moves into a free function, `trueAirspeedKt`, so that the profile and `setSpeeds` share one definition. Everything stays local to this source file, and the class declaration needs no new member.

For legs with a very slow end I put a floor under the speed: 5 % of the faster of the two ends. A fixed number of knots would be simpler, but it would also set in motion an aircraft whose leg has 0 kt at both ends, which a scenario may intend as parked. With a share, that floor is 0 and the aircraft remains in place. The floor has an effect only where one end is slower than 5 % of the other, so a leg from 120 kt to 240 kt does not notice it. On the 10 nm leg from 100 kt to 0 kt, it takes over with 0.5 nm left, and that last stretch at 5 kt takes six minutes.

The fully stationary leg needs its own branch. Nothing can change while the speed is 0 and there is distance to go, so stepping through the call second by second would be wasted work. The branch sets `remaining` to 0 and leaves the loop. The time still counts for fuel, as it does now, because the aircraft has not landed.

A waypoint that coincides with the aircraft's position has to cost no time. The present expression spends all of `remaining` when the ground speed is 0, even if `toGo` is 0 as well. I make the time used 0 whenever `toGo` is 0, which also avoids dividing by a zero speed. Otherwise the time used is `toGo` over the slice's speed, capped at the slice so that rounding cannot take more. The loop still ends, since each arrival either advances `next_` or lands.

Fuel then moves behind the loop as `burn(seconds - remaining)`. When the aircraft is still flying at the end, `remaining` is 0 and the full `seconds` are charged in a single call, so a three-second call still burns three seconds' worth. After a landing, `remaining` holds the time left over, and the 2 nm example costs 1 gallon. Burning once is also simpler than burning per slice, and no slice depends on the fuel level.

I leave the vertical speed alone. Its comment defines it as the rate over the whole call, so it is an average by design, and it may differ between one long call and the last of many short ones. The cost of slicing is modest: a ten-hour call means at most about 36,000 slices plus one pass per waypoint, each with a few trigonometric functions. The comment at the head of the file also has to change, since it says that fuel is burnt first.

A test should compare one `advance(600)` with 600 calls of `advance(1)` on a leg whose speed and altitude both change, checking position, altitude, indicated speed and fuel within a small tolerance. Others should check that landing early in a long call burns only the flight time, that a leg starting at 0 kt is left, and that a final leg ending at 0 kt reaches `still()` under one-second calls. One more should confirm that a leg with 0 kt at both ends stays put. Existing tests that use constant speeds should be unaffected beyond rounding, but any that expect the old distance on a leg with changing speed still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves the aircraft along the scenario's waypoints in simulated time. The constructor places it
- * on the first waypoint, bound for the second. advance burns fuel, then flies leg by leg, carrying
- * time left after reaching a waypoint into the next leg and blending speed and altitude by the
- * fraction of the leg flown. leg_ records where the current leg began, so startLeg must follow
+ * on the first waypoint, bound for the second. advance flies leg by leg in short slices of time, so
+ * that one long call ends practically where many short ones do, and carries time left after reaching
+ * a waypoint into the next leg. LegProfile blends speed and altitude by the fraction of the leg
+ * flown. Fuel is burnt only for the time up to the landing. leg_ records where the current leg
+ * began, so startLeg must follow
  * every change of next_. Landing sets still_, which halts advance until jumpTo puts the aircraft
  * back in the air.
  */
@@ -16,6 +18,50 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// advance cuts its time into slices no longer than this, so that changes of speed along a leg are
+// followed closely however much time one call covers.
+constexpr double kSliceSeconds = 1.0;
+
+// A leg is never flown slower than this share of the speed at its faster end. Otherwise a leg that
+// starts at zero speed would never be left, and one that ends at zero speed never be finished.
+constexpr double kSlowestShare = 0.05;
+
+// Rule of thumb: true airspeed grows about 2 % per 1000 ft.
+double trueAirspeedKt(double indicatedKt, double altitudeFt) {
+    return indicatedKt * (1.0 + 0.02 * std::max(0.0, altitudeFt) / 1000.0);
+}
+
+// Speed and altitude along one leg, each asked for by the distance still to go.
+struct LegProfile {
+    double fromKt, toKt, fromFt, toFt, lengthNm;
+
+    // This is the fraction of the leg already flown; a zero-length leg counts as complete.
+    double done(double toGoNm) const {
+        return lengthNm > 0 ? std::clamp(1.0 - toGoNm / lengthNm, 0.0, 1.0) : 1.0;
+    }
+
+    double altitudeFt(double toGoNm) const { return fromFt + (toFt - fromFt) * done(toGoNm); }
+
+    double indicatedKt(double toGoNm) const {
+        const double blended = fromKt + (toKt - fromKt) * done(toGoNm);
+        return std::max(blended, kSlowestShare * std::max(fromKt, toKt));
+    }
+
+    double trueKt(double toGoNm) const {
+        return trueAirspeedKt(indicatedKt(toGoNm), altitudeFt(toGoNm));
+    }
+
+    // The speed halfway through the next `seconds`, which stands for the whole of them.
+    double meanTrueKt(double toGoNm, double seconds) const {
+        const double halfwayNm = trueKt(toGoNm) * seconds / 3600.0 / 2;
+        return trueKt(toGoNm - halfwayNm);
+    }
+};
+
+}  // namespace
 
 FlightModel::FlightModel(Scenario scenario) : scenario_(std::move(scenario)) {
     if (scenario_.waypoints.size() < 2) throw std::invalid_argument("a scenario needs at least two waypoints");
@@ -35,8 +81,7 @@
 
 void FlightModel::setSpeeds(double indicatedKt) {
     state_.indicatedKt = indicatedKt;
-    // Rule of thumb: true airspeed grows about 2 % per 1000 ft.
-    state_.trueKt = indicatedKt * (1.0 + 0.02 * std::max(0.0, state_.altitudeFt) / 1000.0);
+    state_.trueKt = trueAirspeedKt(indicatedKt, state_.altitudeFt);
     state_.groundSpeedKt = state_.trueKt;
 }
 
@@ -87,20 +132,26 @@
     // A still aircraft burns no fuel either.
     if (still_ || seconds <= 0) return;
     const double altitudeBefore = state_.altitudeFt;
-    burn(seconds);
     double remaining = seconds;
     while (remaining > 0 && !still_) {
         const Waypoint& to = scenario_.waypoints[next_];
         const double toGo = geo::distanceNm(state_.latitude, state_.longitude, to.latitude, to.longitude);
-        // This is the fraction of the leg already flown; a zero-length leg counts as complete.
-        const double done = leg_.lengthNm > 0 ? std::clamp(1.0 - toGo / leg_.lengthNm, 0.0, 1.0) : 1.0;
-        setSpeeds(leg_.airspeedKt + (to.airspeedKt - leg_.airspeedKt) * done);
-        const double step = state_.groundSpeedKt * remaining / 3600.0;
+        const LegProfile profile{leg_.airspeedKt, to.airspeedKt, leg_.altitudeFt, to.altitudeFt, leg_.lengthNm};
+        const double slice = std::min(remaining, kSliceSeconds);
+        // There is no wind, so the true airspeed is also the speed over the ground.
+        const double speedKt = profile.meanTrueKt(toGo, slice);
+        if (speedKt <= 0 && toGo > 0) {
+            // Both ends of the leg are at zero speed: the aircraft stays where it is, and all the
+            // remaining time passes at once.
+            remaining = 0;
+            break;
+        }
+        const double step = speedKt * slice / 3600.0;
         if (step >= toGo) {
-            // Only the time needed to reach the waypoint is spent: at 120 kt with 0.5 nm to go
-            // that is 15 s, leaving the rest for the next leg. At zero speed all the remaining
-            // time is used.
-            remaining -= state_.groundSpeedKt > 0 ? toGo / state_.groundSpeedKt * 3600.0 : remaining;
+            // Only the time needed to reach the waypoint is spent: at 120 kt with 0.02 nm to go
+            // that is 0.6 s, leaving the rest for the next leg. A waypoint right here takes no
+            // time, whatever the speed.
+            remaining -= toGo > 0 ? std::min(slice, toGo / speedKt * 3600.0) : 0.0;
             state_.latitude = to.latitude;
             state_.longitude = to.longitude;
             state_.altitudeFt = to.altitudeFt;
@@ -115,10 +166,13 @@
         }
         geo::travel(state_.latitude, state_.longitude,
                     geo::bearingDeg(state_.latitude, state_.longitude, to.latitude, to.longitude), step);
-        const double doneAfter = leg_.lengthNm > 0 ? std::clamp(1.0 - (toGo - step) / leg_.lengthNm, 0.0, 1.0) : 1.0;
-        state_.altitudeFt = leg_.altitudeFt + (to.altitudeFt - leg_.altitudeFt) * doneAfter;
-        remaining = 0;
-    }
+        // The altitude is set first because true airspeed depends on it.
+        state_.altitudeFt = profile.altitudeFt(toGo - step);
+        setSpeeds(profile.indicatedKt(toGo - step));
+        remaining -= slice;
+    }
+    // After a landing, remaining holds the time spent on the ground, which costs no fuel.
+    burn(seconds - remaining);
     if (!still_) {
         updateHeading();
         // The rate is taken over the whole call, e.g. 500 ft gained in 30 s gives 1000 fpm.
